The BMP tests check a texture's file only when it is produced whole from a finished DIB. The other way to produce one, where the caller gets the framed file and writes the pixel array in place, has no checks here, and neither has the lookup of a pixel by its position from the top row. A mistake in either would give a damaged or upside-down export while these tests still pass. Please cover both: the same picture should give the same file either way, including in a buffer reused from an earlier picture, and pixel positions should be pinned for padded and unpadded rows.

The present checks on a finished file go through DIBFileBytes. The size loop compares DIBFileBytes(dib).size() with 5174 for side 64 and 1198 for side 10, and the byte test takes its file from DIBFileBytes(dib) and expects 1078 + 8 bytes. BmpExport.h declares a second entry point, DIBFileFrame, which sizes the caller's buffer, writes the headers and the colour table, and returns the pixel array for the caller to fill. The two are meant to describe the same format, so a test that knows one of them should hold the other to it.

The second gap is addressing. A caller who fills the frame needs DIBPixelOffset, which takes y from the top row although the array is stored bottom row first. A wrong sign or a forgotten padding byte there gives an upside-down or sheared picture. The header test ends with the comparison with `expected` and the Encode and Decode round trip, and neither of those says where a pixel sits.

For the file comparison I want one small helper, FramedFileBytes, which produces a file from a Dib through DIBFileFrame and copies dib.Pixels into the returned span. The existing tests can then state the requirement directly: the framed file equals the DIBFileBytes file. The alternative is to repeat the byte-by-byte checks of the header, the colour entry and the rows for the second path. That doubles the literals without saying anything more, because DIBFileBytes is already held to those literals.

The helper starts from a buffer of 2000 bytes of 0xAA instead of an empty one. The header documents that a reused buffer is never cleared first, so reuse is the interesting case. If some header or colour table byte were assumed to be zero already and left unwritten, an empty vector would probably hide it, while 0xAA shows it. The size 2000 also lies between the sizes in the loop: the file for side 64 makes the buffer grow to 5174 bytes, and the file for side 10 makes it shrink to 1198.

Take side 10 as an example. Today the loop accepts any file of 1198 bytes, whatever those bytes are, and DIBFileFrame is not involved. With the extra comparison the buffer goes from 2000 to 1198 bytes, the 120 pixel bytes are copied in behind the first 1078, and the whole vector must equal the one from DIBFileBytes. A stale 0xAA anywhere, or a size field that still describes the old buffer, makes the comparison fail.

The helper copies into memory whose length comes from the code under test, so it compares the span's size with dib.Pixels.size() first. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports the mismatch with ADD_FAILURE and returns the buffer unfilled. The comparison in the calling test will then probably fail as well, which does no harm, and nothing is written past the end.

For the offsets I prefer literal numbers to a formula, since a formula in the test would only restate the implementation. With a width of 10 and a height of 3 a row takes 12 bytes, so pixel (0, 2) is at 0, (9, 2) at 9, (0, 1) at 12, (0, 0) at 24 and (9, 0) at 33. Code that used the width as the row length would give 20 for (0, 0), and code that forgot the row order would give 0. An 8 by 2 picture covers rows without padding, where the top row starts at 8.

The same test should cover PixelAt as well, because it makes the same conversion for readers. The fixture MakeDib places its pixels with DIBPixelOffset, so checking against it would partly check the function against itself. I build the picture with BuildTextureDIB instead, from the plain body 1 to 6 at 3 by 2, since such a body is documented as top row first. PixelAt(0, 0) must then give 1 and PixelAt(2, 1) must give 6.

One more test should act as a real caller does: frame an empty buffer, fill the pixel array with UnsetPixelIndex, then write each index at DIBPixelOffset. The fill matters because the decoder leaves its padding bytes at 255, and the whole files are compared, padding included. For the 3 by 2 body the pixel bytes become 4, 5, 6, 255, 1, 2, 3, 255, the same as the literal rows at the end of the byte test. This ties the offsets and the frame together, which separate checks do not.

The last promise to pin down is that pixel bytes already in the buffer stay as they are. The test starts from a finished file, changes colour entry 3 to blue 1, green 2, red 3, and frames the file again without touching the pixels. The result must equal DIBFileBytes of the recoloured Dib, so the new table has to be written and the old pixels have to survive. It also checks that the returned span starts 1078 bytes into the file and is 8 bytes long, since a caller writes through that span.

No expectation is loosened, and no product code has to change. The expected values follow from the documented contracts of these functions and from numbers that the tests already use. I leave the content of bytes gained by growing a buffer unchecked, because the header makes no promise about them. The extra standard header needed is `<algorithm>`, for the range copy and fill.

@@ -6,11 +6,26 @@
 #include "testkit/ImageFixtures.h"
 #include "testkit/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// The file of `dib` as a caller makes it that writes the pixels in place. The buffer holds stale
+// bytes at first, so a header or table byte that is not written shows.
+std::vector<std::uint8_t> FramedFileBytes(const Dib& dib) {
+    std::vector<std::uint8_t> file(2000, 0xAA);
+    const std::span<std::uint8_t> pixels =
+        DIBFileFrame(dib.Header, dib.Colors, dib.Pixels.size(), file);
+    if (pixels.size() != dib.Pixels.size()) {
+        ADD_FAILURE() << pixels.size() << " pixel bytes, not " << dib.Pixels.size();
+        return file;
+    }
+    std::ranges::copy(dib.Pixels, pixels.begin());
+    return file;
+}
 
 // One header object is reused throughout, so values left by one step are still there for the next,
 // and each step sets the fields it depends on.
@@ -61,6 +76,30 @@
     EXPECT_EQ(DibHeader::Decode(header.Encode()), header);
 }
 
+TEST(DibRoutines, PixelsAreFoundFromTheTopRow) {
+    DibHeader header;
+    // Rows of 10 pixels take 12 bytes: the bottom row starts at 0, the top one at 24.
+    FillDIBHeader(header, 10, 3, 8);
+    EXPECT_EQ(DIBPixelOffset(header, 0, 2), 0u);
+    EXPECT_EQ(DIBPixelOffset(header, 9, 2), 9u);
+    EXPECT_EQ(DIBPixelOffset(header, 0, 1), 12u);
+    EXPECT_EQ(DIBPixelOffset(header, 0, 0), 24u);
+    EXPECT_EQ(DIBPixelOffset(header, 9, 0), 33u);
+    // Rows of 8 pixels have no padding.
+    FillDIBHeader(header, 8, 2, 8);
+    EXPECT_EQ(DIBPixelOffset(header, 7, 1), 7u);
+    EXPECT_EQ(DIBPixelOffset(header, 0, 0), 8u);
+
+    // A plain body has its top row first, so 1 is the top left pixel and 6 the bottom right one.
+    const Dib dib = BuildTextureDIB(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, 3, 2, false,
+                                    testing::DistinctPalette())
+                        .Value;
+    EXPECT_EQ(dib.PixelAt(0, 0), 1);
+    EXPECT_EQ(dib.PixelAt(2, 0), 3);
+    EXPECT_EQ(dib.PixelAt(0, 1), 4);
+    EXPECT_EQ(dib.PixelAt(2, 1), 6);
+}
+
 TEST(TextureBMP, FileSizesFollowThePaddedRows) {
     // 1078 bytes come before the pixels: 14 + 40 of headers and 256 colours of 4 bytes. Side 64
     // needs no padding, so 4096 + 1078 = 5174; side 10 pads its rows to 12 bytes, so 120 + 1078 =
@@ -71,6 +110,7 @@
                                         testing::DistinctPalette())
                             .Value;
         EXPECT_EQ(DIBFileBytes(dib).size(), size) << side;
+        EXPECT_EQ(FramedFileBytes(dib), DIBFileBytes(dib)) << side;
     }
 }
 
@@ -81,6 +121,8 @@
     const std::vector<std::uint8_t> file = DIBFileBytes(dib);
     // Two rows of 3 pixels, each padded to 4 bytes, make the 8 bytes behind the colour table.
     ASSERT_EQ(file.size(), 1078u + 8u);
+    // Written in place, the picture gives the same file.
+    EXPECT_EQ(FramedFileBytes(dib), file);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     // The file header holds the file's size at byte 2, zeros at 6 and the start of the pixels at
@@ -100,5 +142,34 @@
               (std::vector<std::uint8_t>{4, 5, 6, 255, 1, 2, 3, 255}));
 }
 
+TEST(TextureBMP, PixelsWrittenIntoTheFrameByOffset) {
+    const std::vector<std::uint8_t> body{1, 2, 3, 4, 5, 6};
+    const Dib dib = BuildTextureDIB(body, 3, 2, false, testing::DistinctPalette()).Value;
+    std::vector<std::uint8_t> file;
+    const std::span<std::uint8_t> pixels = DIBFileFrame(dib.Header, dib.Colors, 8, file);
+    ASSERT_EQ(pixels.size(), 8u);
+    // The decoder leaves 255 in the padding, so the frame gets it too.
+    std::ranges::fill(pixels, UnsetPixelIndex);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            pixels[DIBPixelOffset(dib.Header, x, y)] = body[static_cast<std::size_t>(y * 3 + x)];
+        }
+    }
+    EXPECT_EQ(file, DIBFileBytes(dib));
+}
+
+TEST(TextureBMP, FrameOverAFileKeepsItsPixels) {
+    Dib dib = BuildTextureDIB(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, 3, 2, false,
+                              testing::DistinctPalette())
+                  .Value;
+    std::vector<std::uint8_t> file = DIBFileBytes(dib);
+    // Only the colour table is new: it is written, and the pixels behind it stay.
+    dib.Colors[3] = RgbQuad{1, 2, 3, 0};
+    const std::span<std::uint8_t> pixels = DIBFileFrame(dib.Header, dib.Colors, 8, file);
+    EXPECT_EQ(file, DIBFileBytes(dib));
+    EXPECT_EQ(pixels.data(), file.data() + 1078);
+    EXPECT_EQ(pixels.size(), 8u);
+}
+
 } // namespace
 } // namespace quorvel
